`RankProgressOf` decides whether a player has the badges and time for a rank in one piece of code, and works out what the player still lacks in another. The time rule is therefore written twice, and badges are compared again after the choice is made. If one copy is changed and the other is not, a rank could be offered as open while minutes are still shown as missing, or the reverse. Please restructure this so that the choice of the next rank follows from the same figures that are reported. Results for callers must stay exactly as they are.

`RankProgressOf` answers two questions about the ranks a player can move to: which one is next, and what is still missing for it. Both depend on the same facts, namely the badges the player lacks and the minutes still to play. Today the function derives those facts separately for each question, and that is the weakness I want to remove.

The clearest case is the time rule. The `ready` lambda accepts a rule when `rule.minutes` is 0, or when the played minutes are known and at least `rule.minutes`. Further down, `progress.minutesToGo` is built from a nested conditional that covers the same three situations: no time needed, time not known, and time known. The two agree today, but only because somebody wrote both with care. Nothing in the code ties one to the other.

The badges have a milder form of the same problem. `ready` calls `MissingBadges` and keeps only whether the result is empty. The function then calls it again for the chosen rule to fill `missingBadges`, and once more for a higher rank to fill `otherMissing`. The comparison itself lives in one helper, so it cannot drift, but the reader has to work out that these calls repeat earlier work.

There is also some noise around the table. The roads arrive as plain rank numbers, and each use turns a number back into a rule with `rules[static_cast<std::size_t>(...)]`. That cast stands in five places in the function. It relies on each row sitting at the index of its own rank, and no comment near those casts says so.

My approach is to measure every road once, before choosing. A small `TRoad` struct holds the rule, the badges missing for it and the minutes still to go. Its `Open` method is true when no badge is missing and `minutesToGo` is 0. Readiness is then no longer a second opinion on the rule: it is read from the very values that end up in the result.

For this to be safe, `Open` must give the same answer as `ready`. `MinutesToGo` returns `rule.minutes` when `secondsPlayed` is negative, and otherwise the larger of 0 and `rule.minutes` minus the whole minutes played. A rule without a time gives 0 on both paths. A rule with a time gives 0 only when the time is known and long enough. This is the same set of cases that `ready` accepts, provided no rule has a negative time, which would make no sense in the table.

Take a rule that needs 100 minutes and a player with 5,999 seconds. Integer division gives 99 minutes, so at present `ready` is false and the conditional yields 1 minute to go. With the new code `MinutesToGo` returns 1, and `Open` is false because of that 1. At 6,000 seconds both versions give 0 minutes to go and an open road. With `secondsPlayed` at -1, both report all 100 minutes and a closed road.

The choice itself keeps its order. `NextRoad` walks the roads from the highest to the lowest and returns the first open one, or the front one when none is open. Returning a reference needs at least one road, and `RankProgressOf` already returns early when `roads` is empty, so that precondition holds. `HigherRoad` repeats the present search for `other`: the highest road above the chosen one that is not given, or null when there is none.

A player of rank 6 shows the difference in work. That rank leads to 7 and 8. Suppose two badges are missing for 8 and nothing is missing for 7. Today `MissingBadges` runs four times: for 8 and then 7 in `ready`, again for 7 as the chosen rule, and again for 8 as the other one. With the new code it runs once for each road. Both versions report 7 as `next`, 8 as `other`, and the same two badges in `otherMissing`.

I considered keeping the structure and only extracting the time rule into a helper that both places call. That would remove the worst duplication, but readiness and the reported gaps would still be two separate evaluations that a later condition has to be added to twice. Another option is a public function that returns measured roads, but no caller needs one, and the career report and the career view only want the finished progress. I therefore keep the new pieces in an unnamed namespace.

`RuleOf` takes over the cast and the clamping of the rank. Its comment states the assumption about the order of the rows, which the present indexing already depends on. A rank below 0 still counts as 0, and one beyond the table still counts as the last row, so `progress.rank` comes out as it does now. `RoadsFrom` receives the rank of that row rather than the raw argument, just as the present code passes the clamped value to `RanksReachedFrom`.

Lifetimes need a moment of thought, because `TRoad` stores a pointer to its rule. `RankRules` hands out a reference to the table, and the present function already keeps `next` as a pointer into it, so this adds no new kind of dependency. The references from `NextRoad` and `HigherRoad` point into `roads`, a local vector that stays untouched for the rest of the function. The badge lists are copied into the result, so nothing in the returned value refers to that vector.

The points stay out of `TRoad` on purpose. `ready` does not look at the score today, and a rank can be next although its points are far away, so including them in `Open` would change results. The bound on the score, `toGo` and the computation of `done` therefore keep their form; `from` simply reads the points of the current rule. The limit cases keep their values too: at rank 12 the lowest possible score still gives 75000 + 2^53 points to go, and the highest gives 0.

Since behaviour must not move, the existing checks on rank progress are the first thing that has to keep passing. Beyond those, I would pin down the edges of the time rule: an unknown time, one second short of the required minutes, and exactly the required minutes, each checked for both `next` and `minutesToGo`. A rank with two roads deserves a case where the higher one is open and `other` stays empty. A rank outside the table, on either side, is worth one check as well.

@@ -91,6 +91,23 @@
     return missing;
 }
 
+// The minutes of the rule's time still to play: all of them when the time is not known (-1).
+long long MinutesToGo(const TRankRule& rule, std::int64_t secondsPlayed) {
+    if (secondsPlayed < 0) {
+        return rule.minutes;
+    }
+    const long long played = secondsPlayed / 60;
+    return std::max(0LL, rule.minutes - played);
+}
+
+// The rule of a rank, by its place in the table: the rows stand in the order of their ranks,
+// from 0 without a gap. A rank outside the table takes the nearest row.
+const TRankRule& RuleOf(int rank) {
+    const std::vector<TRankRule>& rules = RankRules();
+    int row = std::clamp(rank, 0, static_cast<int>(rules.size()) - 1);
+    return rules[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 std::vector<int> RanksReachedFrom(int rank) {
@@ -106,55 +123,81 @@
     return next;
 }
 
+namespace {
+
+// A rank the player can be promoted to, with what of its rule the player still lacks.
+struct TRoad {
+    const TRankRule* rule;
+    std::vector<TNeededBadge> missingBadges;
+    long long minutesToGo;
+
+    // The points are left out: they tell how far the rank is, not whether the road is open.
+    bool Open() const { return missingBadges.empty() && minutesToGo == 0; }
+};
+
+// The roads from a rank, the lowest first.
+std::vector<TRoad> RoadsFrom(int rank, const TCareer& career, std::int64_t secondsPlayed) {
+    std::vector<TRoad> roads;
+    for (int to : RanksReachedFrom(rank)) {
+        const TRankRule& rule = RuleOf(to);
+        roads.push_back({&rule, MissingBadges(rule, career), MinutesToGo(rule, secondsPlayed)});
+    }
+    return roads;
+}
+
+// Of the roads (at least one), the highest whose badges and time the player has (at equal
+// points the game promotes to the higher); where none has them, the lowest.
+const TRoad& NextRoad(const std::vector<TRoad>& roads) {
+    for (auto r = roads.rbegin(); r != roads.rend(); ++r) {
+        if (r->Open()) {
+            return *r;
+        }
+    }
+    return roads.front();
+}
+
+// The highest road above the one taken, the given ranks left out; null when there is none.
+const TRoad* HigherRoad(const std::vector<TRoad>& roads, const TRoad& taken) {
+    for (auto r = roads.rbegin(); r != roads.rend(); ++r) {
+        if (r->rule->rank > taken.rule->rank && !r->rule->given) {
+            return &*r;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TRankProgress RankProgressOf(int rank, long long score, const TCareer& career,
                              std::int64_t secondsPlayed) {
     // Far beyond any score, and far from the ends of the type: the sums below cannot overflow.
     constexpr long long kBound = 1LL << 53;
     score = std::clamp(score, -kBound, kBound);
-    const std::vector<TRankRule>& rules = RankRules();
+    const TRankRule& current = RuleOf(rank);
     TRankProgress progress;
-    rank = std::clamp(rank, 0, static_cast<int>(rules.size()) - 1);
-    progress.rank = rank;
-    std::vector<int> roads = RanksReachedFrom(rank);
+    progress.rank = current.rank;
+    const std::vector<TRoad> roads = RoadsFrom(current.rank, career, secondsPlayed);
     if (roads.empty()) {
         return progress; // the top
     }
-    // Of the roads, the highest whose badges and time the player has (at equal points the
-    // game promotes to the higher); where none has them, the lowest.
-    long long minutes = secondsPlayed < 0 ? -1 : secondsPlayed / 60;
-    auto ready = [&](const TRankRule& rule) {
-        return MissingBadges(rule, career).empty() &&
-               (rule.minutes == 0 || (minutes >= 0 && minutes >= rule.minutes));
-    };
-    const TRankRule* next = &rules[static_cast<std::size_t>(roads.front())];
-    for (auto r = roads.rbegin(); r != roads.rend(); ++r) {
-        if (ready(rules[static_cast<std::size_t>(*r)])) {
-            next = &rules[static_cast<std::size_t>(*r)];
-            break;
-        }
-    }
+    const TRoad& road = NextRoad(roads);
+    const TRankRule* next = road.rule;
     progress.next = next->rank;
     progress.nextIsGiven = next->given;
     progress.needed = next->points;
     progress.toGo = std::max(0LL, next->points - score);
-    long long from = rules[static_cast<std::size_t>(rank)].points;
+    long long from = current.points;
     progress.done = next->points <= from ? (score >= next->points ? 1.0 : 0.0)
                                          : std::clamp(static_cast<double>(score - from) /
                                                           static_cast<double>(next->points - from),
                                                       0.0, 1.0);
-    progress.missingBadges = MissingBadges(*next, career);
+    progress.missingBadges = road.missingBadges;
     progress.minutesNeeded = next->minutes;
-    progress.minutesToGo = next->minutes == 0 ? 0
-                           : minutes < 0      ? next->minutes
-                                              : std::max(0LL, next->minutes - minutes);
+    progress.minutesToGo = road.minutesToGo;
     // A higher road whose badges are still missing: what it needs.
-    for (auto r = roads.rbegin(); r != roads.rend(); ++r) {
-        const TRankRule& rule = rules[static_cast<std::size_t>(*r)];
-        if (rule.rank > next->rank && !rule.given) {
-            progress.other = rule.rank;
-            progress.otherMissing = MissingBadges(rule, career);
-            break;
-        }
+    if (const TRoad* higher = HigherRoad(roads, road)) {
+        progress.other = higher->rule->rank;
+        progress.otherMissing = higher->missingBadges;
     }
     return progress;
 }
